The code that places the host's requested window over the input does the same geometry twice. `renderOutputWindow` works out whether the two worlds overlap, then `copyWindow` works out again, in a different coordinate system, which columns and rows are covered. When nothing overlaps, the input is still passed to the copy routine only so that it clears the output. Please simplify this so that the covered area is determined once, in layer coordinates, and clearing reads as clearing. The pixels written, the error results and what the render callback receives must stay as they are.

Two pieces of code answer the same question here. `renderOutputWindow` builds `overlap` from six comparisons on sizes and origins to learn whether any of the input shows in the output. `copyWindow` then derives the covered columns with two `std::clamp` calls and tests each row through `sourceY`. Both compute the intersection of two rectangles, but neither says so, and a mistake in one would not be caught by the other.

The coordinate systems make it harder to follow. The overlap test works in layer coordinates, `left` and `right` in `copyWindow` are in the output's own columns, and `sourceY` is a row of the source world. The `memcpy` source column, `left + to.origin_x - fromX`, converts from the second system to the third inside the argument list. Every reader has to redo that conversion to trust the copy.

The branch without overlap is awkward in another way. It calls `copyWindow` with `in` as the source, although no pixel of `in` can be copied. The call works because either the row test fails or `left == right` holds, and both lead to a `memset` of the whole row. The result is right, but the call reads as a copy and needs a comment to explain that it is a clear.

I want to express all of this with the host's own `PF_LRect` in layer coordinates. `layerRect` gives the rectangle a world covers, `intersection` gives the common part of two rectangles, and `isEmpty` says whether a rectangle holds no pixels. `renderOutputWindow` computes `shown` once, uses it to decide whether to render at all, and hands the same rectangle to `copyWindow`. The routine then has nothing left to clamp.

The empty test has to agree with `overlap` exactly. The intersection has a positive width only when the larger left edge is less than the smaller right edge. That requires `in.origin_x < out.origin_x + out.width` and `out.origin_x < in.origin_x + in.width`, and also that both widths are positive. The vertical direction works the same way. An input of zero or negative width therefore still counts as showing nothing, and an output without pixels still returns `PF_Err_NONE` before anything is written.

For `pixelAt` I subtract the world's origin inside the function, so that it takes a position in the layer. One pair of coordinates then addresses the same layer pixel in the source and in the output, and the conversion lives in one place. The alternative is to keep own coordinates and go on passing `fromX` and `fromY`, but that keeps the mixed arithmetic that makes the present copy hard to check.

This does require the rendered world to carry the input's origin. The present code passes the input's origin separately, so I should not rely on what the host puts in the scratch world's origin fields. Setting those fields before the render would change what the callback receives, and setting them on the scratch object would alter the record that is probably handed back to the host on disposal. I instead copy the descriptor into `smoothed` after the render succeeds and set the origin there. It is a small copy that shares the pixel memory, so no pixels are duplicated.

As a first example, take an input at origin 0, 0 of 10 by 8 pixels and an output at origin -2, 3 of 6 by 4. Today `left` is 2 and `right` is 12 clamped to 6, so each row gets two zero pixels and then four pixels from source column 0, for source rows 3 to 6. With the rectangles, `shown` runs from column 0 to 4 and from row 3 to 7. The band to its left is columns -2 and -1, the other three bands are empty, and the copy takes four pixels per row from the same place.

As a second example, move that output to origin 20, 0. Today `overlap` is false because 20 is not less than 10, and `copyWindow` clamps both `left` and `right` to 0 and clears each row. With the rectangles, the intersection has left edge 20 and right edge 10, so `isEmpty` is true and `clearRect` zeroes the whole output window. In a 4-byte format that is 24 bytes in each of four rows, as before.

In `copyWindow` I clear four bands around `shown` rather than the whole output followed by a copy over it. Clearing everything first would be shorter, but it would write every covered pixel twice, which the present routine avoids. The bands depend on `shown` being nonempty and inside the output, which holds because the only call comes after the `isEmpty` check. The row length passed to `memset` and `memcpy` still counts pixels only, so any padding within `rowbytes` stays untouched.

The existing host render tests go through `renderOutputWindow`, so they should exercise this without changes. The cases worth pinning down are a window that extends past the input on all four sides, one strictly inside it, one that only touches an edge and so shows nothing, and an input with a nonzero origin. It also has to be checked that the scratch world has the input's width and height, since `shown` now comes from `in` instead of from the rendered world; the input is rendered whole into it, so this should hold.

@@ -14,6 +14,19 @@
   if (format == PF_PixelFormat_ARGB128) return 16;
   return 0;
 }
+
+// The part of the layer a world covers; right and bottom lie one past its last column and row.
+PF_LRect layerRect(const PF_EffectWorld& w) {
+  return {w.origin_x, w.origin_y, w.origin_x + w.width, w.origin_y + w.height};
+}
+
+// What two rectangles share; empty when they do not meet or either one is empty.
+PF_LRect intersection(const PF_LRect& a, const PF_LRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+bool isEmpty(const PF_LRect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
 // A world made by the host for one render, given back when the render leaves by any path; a failed
 // dispose is ignored.
@@ -45,29 +58,29 @@
   PF_ProgPtr effect_;
 };
 
+// The world's pixel at x, y in the layer.
 char* pixelAt(const PF_EffectWorld& w, A_long x, A_long y, std::size_t pixel) {
-  return reinterpret_cast<char*>(w.data) + static_cast<std::ptrdiff_t>(y) * w.rowbytes +
-         static_cast<std::ptrdiff_t>(x) * static_cast<std::ptrdiff_t>(pixel);
+  return reinterpret_cast<char*>(w.data) + static_cast<std::ptrdiff_t>(y - w.origin_y) * w.rowbytes +
+         static_cast<std::ptrdiff_t>(x - w.origin_x) * static_cast<std::ptrdiff_t>(pixel);
 }
 
-// Fills every row of `to` from `from`, where `from` (whose top-left pixel lies at fromX, fromY in the
-// layer) reaches; with zeros elsewhere.
-void copyWindow(const PF_EffectWorld& from, A_long fromX, A_long fromY, PF_EffectWorld& to, std::size_t pixel) {
-  // The columns of `to` that `from` covers, in `to`'s own coordinates.
-  const A_long left = std::clamp<A_long>(fromX - to.origin_x, 0, to.width);
-  const A_long right = std::clamp<A_long>(fromX + from.width - to.origin_x, left, to.width);
-  for (A_long y = 0; y < to.height; ++y) {
-    char* row = pixelAt(to, 0, y, pixel);
-    const A_long sourceY = y + to.origin_y - fromY;
-    if (sourceY < 0 || sourceY >= from.height || left == right) {
-      std::memset(row, 0, static_cast<std::size_t>(to.width) * pixel);
-      continue;
-    }
-    std::memset(row, 0, static_cast<std::size_t>(left) * pixel);
-    std::memcpy(row + static_cast<std::size_t>(left) * pixel,
-                pixelAt(from, left + to.origin_x - fromX, sourceY, pixel),
-                static_cast<std::size_t>(right - left) * pixel);
-    std::memset(row + static_cast<std::size_t>(right) * pixel, 0, static_cast<std::size_t>(to.width - right) * pixel);
+// Zeroes the part `r` of the layer, which lies within `w`.
+void clearRect(PF_EffectWorld& w, const PF_LRect& r, std::size_t pixel) {
+  const std::size_t bytes = static_cast<std::size_t>(r.right - r.left) * pixel;
+  for (A_long y = r.top; y < r.bottom; ++y) std::memset(pixelAt(w, r.left, y, pixel), 0, bytes);
+}
+
+// Fills `to` from `from` in the part `shown` of the layer, which is not empty and lies within both
+// worlds; with zeros elsewhere.
+void copyWindow(const PF_EffectWorld& from, const PF_LRect& shown, PF_EffectWorld& to, std::size_t pixel) {
+  const PF_LRect all = layerRect(to);
+  clearRect(to, {all.left, all.top, all.right, shown.top}, pixel);
+  clearRect(to, {all.left, shown.top, shown.left, shown.bottom}, pixel);
+  clearRect(to, {shown.right, shown.top, all.right, shown.bottom}, pixel);
+  clearRect(to, {all.left, shown.bottom, all.right, all.bottom}, pixel);
+  const std::size_t bytes = static_cast<std::size_t>(shown.right - shown.left) * pixel;
+  for (A_long y = shown.top; y < shown.bottom; ++y) {
+    std::memcpy(pixelAt(to, shown.left, y, pixel), pixelAt(from, shown.left, y, pixel), bytes);
   }
 }
 
@@ -83,13 +96,12 @@
   if (pixel == 0) return PF_Err_UNRECOGNIZED_PARAM_TYPE;
   const PF_EffectWorld& in = *job.inputWorld;
   PF_EffectWorld& out = *job.outputWorld;
-  if (out.width <= 0 || out.height <= 0) return PF_Err_NONE;
-  const bool overlap = in.width > 0 && in.height > 0 && in.origin_x < out.origin_x + out.width &&
-                       out.origin_x < in.origin_x + in.width && in.origin_y < out.origin_y + out.height &&
-                       out.origin_y < in.origin_y + in.height;
-  if (!overlap) {
+  const PF_LRect window = layerRect(out);
+  if (isEmpty(window)) return PF_Err_NONE;
+  const PF_LRect shown = intersection(layerRect(in), window);
+  if (isEmpty(shown)) {
     // Nothing of the input shows: no smoothing, only transparency.
-    copyWindow(in, in.origin_x, in.origin_y, out, pixel);
+    clearRect(out, window, pixel);
     return PF_Err_NONE;
   }
   ScratchImage scratch(*job.inData);
@@ -97,6 +109,10 @@
   RenderJob whole = job;
   whole.outputWorld = &scratch.world;
   if (const PF_Err err = render(whole); err != PF_Err_NONE) return err;
-  copyWindow(scratch.world, in.origin_x, in.origin_y, out, pixel);
+  // The same pixels, placed in the layer where the input lies; the host's own record stays as it is.
+  PF_EffectWorld smoothed = scratch.world;
+  smoothed.origin_x = in.origin_x;
+  smoothed.origin_y = in.origin_y;
+  copyWindow(smoothed, shown, out, pixel);
   return PF_Err_NONE;
 }
